The analysis bar chart shows how long each bar is, but on screen there is no way to read a bar's exact value from the chart itself. Resting the pointer on a bar should show a tooltip with the row's full label and its value, written in the number format of the grid's value column. A refresh must not leave an old bar's text behind.

The constructor creates the bar set through `grafikKur`, then connects the grid model's signals to `yenile` and calls `yenile` once. Nothing reacts to the pointer, so a user who wants the figure behind a bar has to find the same row in the grid. The data is already at hand: `yenile` keeps each value as a double in `m_degerler`, and `m_etiketler` holds the matching captions. `QBarSet::hovered` reports when the pointer enters or leaves a bar and gives that bar's index.

The index needs care because the bar set runs from the bottom up, with the last grid row first, while the cached lists follow the grid's order. I therefore convert it with `m_degerler.size() - 1 - cubuk`. With three rows labelled A, B and C, bar 0 gives row 2, which is C, and bar 2 gives row 0, which is A. If C holds 1234.5 and the value column's format is ",0.00;-,0.00", hovering bar 0 shows nothing today. With the handler, the tooltip has C in bold and 1.234,50 below it. Using the index directly would describe A instead, and only the middle bar would look right.

I take the number from `m_degerler` and format it with `TurkishNumberFormat` and the column's own format, instead of asking the model for its display text at hover time. The cached number is the one the bar was drawn from, so the label and value always belong to the same drawn bar. An empty format gives the plain number form, and the same fallback applies if the layout has no such column. Permanent value labels on the bars would be another way, but they would probably crowd a chart with many rows, and a tooltip takes no room.

I set the text on the `QChart` item rather than calling `QToolTip::showText` from the handler. A graphics scene answers the tooltip event from its items' own texts, and when it finds none it hides whatever tooltip is open, so a directly shown one could vanish after a moment. Labels are data and may contain characters such as < or &, so both parts are HTML-escaped before they go into the small rich-text template. The leave branch uses a captured chart pointer and no member of the view, because a bar can probably report the end of its hover while the view is being destroyed.

A refresh can replace the bars under a resting pointer, so `yenile` also clears the chart's tooltip. The text then returns the next time the pointer enters a bar. A test can emit `hovered` on the set returned by `cubuklar()` and read `chart()->toolTip()`. It should pin down the reversed index for the first and last bars, the column's number format, a label containing <, and an empty tooltip both after leaving a bar and after `yenile`.

@@ -93,6 +93,27 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumWidth(320);
     m_cubuklar = grafikKur(chart(), m_baslik);
+    // The bar under the pointer tells its whole label and its value in the grid column's format.
+    // The text goes on the chart item: the scene shows its items' tooltips and closes any other.
+    // The chart is captured because a bar may end its hover while this view is being destroyed.
+    QChart *grafik = chart();
+    connect(m_cubuklar, &QBarSet::hovered, this, [this, grafik](bool uzerinde, int cubuk) {
+        if (!uzerinde) {
+            grafik->setToolTip(QString());
+            return;
+        }
+        // The bars stand reversed: with three rows, bar 0 is grid row 2.
+        const int satir = int(m_degerler.size()) - 1 - cubuk;
+        if (satir < 0 || satir >= m_degerler.size())
+            return;
+        const GridLayout &duzen = m_grid->gridModel()->gridLayout();
+        const GridColumn *kolon = duzen.column(m_degerAlani);
+        const QString bicim = kolon ? kolon->format : QString();
+        const QString sayi = TurkishNumberFormat::format(bicim, m_degerler.at(satir));
+        // Labels are data: escaped, so that a "<" in one is shown and not read as markup.
+        grafik->setToolTip(QStringLiteral("<b>%1</b><br>%2")
+                               .arg(m_etiketler.at(satir).toHtmlEscaped(), sayi.toHtmlEscaped()));
+    });
     GridModel *model = grid->gridModel();
     const auto tekrar = [this] { yenile(); };
     connect(model, &QAbstractItemModel::modelReset, this, tekrar);
@@ -120,6 +141,8 @@
         }
     }
     doldur(chart(), m_cubuklar, m_etiketler, m_degerler);
+    // The tooltip belonged to a bar of the old rows; the next hover sets it again.
+    chart()->setToolTip(QString());
 }
 
 QByteArray TAnalizGrafigi::pngResmi(const QSize &boyut) const
